The detail dump of a text table says nothing about a packed body. Such a table is stored as one block instead of separate entries, so its dump stops after the language and charset lines, and two images with different packed tables can look alike there. For a table with a packed body, the dump should also give the size of that body and list its bytes with offsets, in hex and as readable characters. Runs of identical rows should be shortened so that filler does not flood the output. Dumps of other nodes must stay as they are.

In `DumpDetailLines`, the `TNodePanel::TextList` branch builds a `TTextListDetails`, pushes the "Language: " and "Charset: " lines, and then writes one line for each element of `T.Rows`. Everything it prints about the body therefore comes from the rows. A table without rows ends after the charset line, and nothing in this branch explains why there are no entries.

A packed table is the case where this matters. `TTextSubchunk` keeps such a body as one block, available through `PackedData()` and `PackedSize()`, and its entry count is then probably zero. The branch consults neither accessor. The reader of the dump sees a language line that is probably blank, a charset and no content, which looks just like a table that really is empty.

The flags line does carry the packed bit, but only as part of a hex number, so the reader has to know the bit to interpret it. Even then, the dump gives no view of the data. If two images differ only in bytes inside a packed block, and the block has the same length in both, the lines for that text table itself are the same. A dump is a natural thing to compare as text, so I want the bytes to appear in it.

I do not try to unpack the block. Nothing I rely on here describes its packing, and a wrong guess would print invented text as if it were an entry. Showing the stored bytes claims only what is certain. I also keep them out of `T.Rows`, because those elements are numbered entries with a text, and the viewer probably puts them straight into its list.

The condition is whether `PackedData()` is empty, not whether `FlagPacked` is set. The flag states how the body is meant to be stored, while the view states what the node actually holds. With the view as the test, a table that has the flag but no bytes gets no extra lines, and an ordinary table with entries keeps its present output. `AppendPackedLines` returns before it touches `Lines` in both cases.

When there is a block, the first new line is "Packed: " followed by the size from `HexWithDecimal`, the helper that already formats lengths in this file. A block of 320 bytes gives "Packed: 0x00000140 (320)". This follows the form of the other labelled lines. It also matters for the listing below it, because the total size tells the reader where the last row ends even when that row is folded away.

Each row covers `BlockRowSize` bytes, which is 16. It starts with the offset of its first byte within the block, continues with two upper-case hex digits per byte, and ends with the same bytes as characters between bars. A full row takes 11 characters for the offset and its colon, 48 for the hex part, 3 for the gap and opening bar, 16 for the characters and 1 for the closing bar. That makes 79, which fits an 80-column terminal.

The character column prints only bytes from 0x20 up to 0x7E as themselves, and a dot for the rest. I could pass the bytes through the active code page instead, but packed data is not known to be text in that code page. The output would then change with a setting although the bytes had not, and control characters could break the line structure. Plain ASCII is enough to make a readable fragment stand out.

The other design question is how much to print. `GlyphArtBudget` offers one model, a cap with a notice, but glyph art can grow far beyond the stored data because its size comes from a product of dimensions. A hex listing grows only in proportion to the bytes held. A cap would also hide differences past the limit, which defeats the comparison I want, so the whole block is listed, much as the branch already lists every row of a table.

Long filler is the one case where a full listing is wasteful. `AppendBlockLines` remembers the last row it printed and counts the rows after it that hold exactly the same bytes. When a different row arrives, or the block ends, it writes "Repeated rows: " with that count. No information is lost, since the offset of the next printed row, or the total size at the end, confirms how many bytes were folded.

As a first example, take a packed block of three bytes, 48 69 FF. The present branch prints the language and charset lines and nothing about these bytes. The new lines add "Packed: 0x00000003 (3)" and then a row that begins "0x00000000: 48 69 FF" and ends with "|Hi.|". Between the two, 39 blanks stand in for the 13 absent bytes, followed by the usual two before the bar, so the character column stays aligned with that of a full row.

As a second example, take 50 zero bytes. Again nothing about them appears today. The new output has the size line "Packed: 0x00000032 (50)", a full row at 0x00000000, then "Repeated rows: 2" for the rows at 16 and 32, and finally a row at 0x00000030 with the last two bytes. That last row is printed although its bytes are also zero, because the comparison includes the length and a two-byte row is not equal to a 16-byte one.

The boundaries need some care. `Previous` starts as an empty view, and the loop only produces rows with at least one byte, so the first row can never count as a repeat. The row length is the smaller of 16 and the bytes that remain, so `subspan` stays inside the block. If the final rows are full and identical, the call to `FlushRepeats` after the loop still reports them. The count is reset after each flush, so separate runs are counted separately.

Tests should pin down the exact lines for a short block, for a block whose length is a multiple of 16, and for a run of equal rows both in the middle and at the end. They should also check that a table with entries and an operator list produce the same lines as before. The new lines come after the charset line and any entries, so a consumer that reads the existing lines by position still finds them there. An existing expectation for the complete dump of a packed table, if there is one, still has to be checked, since that output grows by design.

@@ -2,9 +2,9 @@
  * Turns a model node into lines of text for its detail panel or a dump. DumpDetailLines asks the
  * kind table for the node's panel, casts the node to the class that panel belongs to, and gathers
  * lines from the per-panel helpers. Chunks give checksum, length, name and version. Subchunks give
- * id, length, short name and flags; text tables add their entries and operator lists add their
- * rows. Fonts can add glyph art, drawn per glyph onto a TTextCanvas of '-', '#' and '.'
- * characters.
+ * id, length, short name and flags; text tables add their entries, or the size and the bytes of a
+ * body that is kept packed, and operator lists add their rows. Fonts can add glyph art, drawn per
+ * glyph onto a TTextCanvas of '-', '#' and '.' characters.
  */
 #include "model/Kav_Details.h"
 
@@ -27,6 +27,9 @@
 // Glyph art is built in memory before it is printed; a font that would need more characters
 // than this (only one with absurd sizes can) is listed without its art.
 constexpr std::int64_t GlyphArtBudget = std::int64_t{1} << 24;
+
+// Bytes shown on one row of a block listing; a full row is then 79 characters wide.
+constexpr std::size_t BlockRowSize = 16;
 
 void AppendGlyphLines(const TFontEntry& Font, std::vector<std::string>& Lines) {
   const std::int32_t Count = Font.GetCharCount();
@@ -49,6 +52,66 @@
     Font.DrawGlyph(Code, Canvas, 0, 0);
     Lines.insert(Lines.end(), Canvas.Rows().begin(), Canvas.Rows().end());
   }
+}
+
+// One row of a block listing: the offset of its first byte in the block, the bytes in hex and,
+// between bars, the same bytes as characters. Row holds 1 to BlockRowSize bytes.
+std::string BlockRowLine(TByteView Row, std::size_t Offset) {
+  static constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string Line = FormatText("0x%.8x:", {static_cast<std::int64_t>(Offset)});
+  // Three characters a byte in hex, one as a character, and 4 for the gap and the two bars.
+  Line.reserve(Line.size() + 4 * BlockRowSize + 4);
+  for (const std::size_t Byte : Row) {
+    Line.push_back(' ');
+    Line.push_back(HexDigits[Byte >> 4]);
+    Line.push_back(HexDigits[Byte & 0xF]);
+  }
+  // A short last row is filled up with blanks, so that its character column lines up with the
+  // rows above it.
+  Line.append(3 * (BlockRowSize - Row.size()), ' ');
+  Line.append("  |");
+  // Only printable ASCII is shown as it is: the bytes of a block need not be text in the active
+  // code page, and a control character would break the line.
+  for (const std::uint8_t Byte : Row)
+    Line.push_back(Byte >= 0x20 && Byte < 0x7F ? static_cast<char>(Byte) : '.');
+  Line.push_back('|');
+  return Line;
+}
+
+// Lists all bytes of Block. Rows that repeat the one before them are counted on a single line
+// instead of being printed, so that filler stays short; the offsets of the other rows still tell
+// where each of them stands.
+void AppendBlockLines(TByteView Block, std::vector<std::string>& Lines) {
+  TByteView Previous;
+  std::size_t Repeats = 0;
+  const auto FlushRepeats = [&] {
+    if (Repeats == 0) return;
+    Lines.push_back(FormatText("Repeated rows: %d", {static_cast<std::int64_t>(Repeats)}));
+    Repeats = 0;
+  };
+  for (std::size_t Pos = 0; Pos < Block.size(); Pos += BlockRowSize) {
+    const TByteView Row = Block.subspan(Pos, std::min(BlockRowSize, Block.size() - Pos));
+    // The lengths are compared too, so a short last row is always printed. Previous is empty
+    // before the first row, which therefore never counts as a repeat.
+    if (std::equal(Row.begin(), Row.end(), Previous.begin(), Previous.end())) {
+      ++Repeats;
+      continue;
+    }
+    FlushRepeats();
+    Lines.push_back(BlockRowLine(Row, Pos));
+    Previous = Row;
+  }
+  // The block may end in repeated rows.
+  FlushRepeats();
+}
+
+// The lines of a text table whose body is kept as one packed block: its size, then its bytes as
+// they are stored. A table without such a block gets no lines here.
+void AppendPackedLines(const TTextSubchunk& Text, std::vector<std::string>& Lines) {
+  const TByteView Packed = Text.PackedData();
+  if (Packed.empty()) return;
+  Lines.push_back("Packed: " + HexWithDecimal(Text.PackedSize()));
+  AppendBlockLines(Packed, Lines);
 }
 
 }  // namespace
@@ -135,7 +198,8 @@
       // after them.
       Lines = {"Id: " + D.Id, "Length: " + D.Length, "Shortname: " + D.Shortname, "Flags: " + D.Flags};
       if (Panel == TNodePanel::TextList) {
-        const TTextListDetails T = TextListDetails(static_cast<const TTextSubchunk&>(Node));
+        const TTextSubchunk& Text = static_cast<const TTextSubchunk&>(Node);
+        const TTextListDetails T = TextListDetails(Text);
         Lines.push_back("Language: " + T.Language);
         Lines.push_back("Charset: " + T.Charset);
         Lines.reserve(Lines.size() + T.Rows.size());
@@ -147,6 +211,8 @@
           Line.append("Entry ").append(Row.Index).append(": ").append(Row.Entry);
           Lines.push_back(std::move(Line));
         }
+        // A packed body is not split into entries, so its bytes are listed as they are stored.
+        AppendPackedLines(Text, Lines);
       } else if (Panel == TNodePanel::OperatorList) {
         for (const TOperatorRow& Row : OperatorListRows(static_cast<const TPLMNSubchunk&>(Node)))
           Lines.push_back("MCC " + Row.Mcc + ": " + Row.Provider);
